Saving the window layout and loading it follow different rules. SaveWindowLayout writes numbers that LoadWindowLayout then refuses, such as a window width of 0, a CallerShare of 10000 or a negative column width. An unusable Geometry even overwrites a good one remembered earlier. Column lists and font texts longer than a profile value can hold are written too, and come back cut.

Saving should accept the same numbers as loading. An unusable Geometry should leave the remembered one in the file, and other unusable or overlong values should have their key removed. What loading accepts must not change.

LoadWindowLayout and SaveWindowLayout are meant to be two halves of one format, but only the loading half knows what a valid value is. Loading refuses a Width or Height of zero or less, a TreeWidth of zero or less, a CallerShare outside 1 to 9999, a negative column width, and any number beyond plus or minus kLargest. Saving checks only that Geometry is present and that TreeWidth and CallerShare are above zero. Everything else goes to the file as it comes.

For most keys the mismatch only leaves junk in the settings: the value is written, refused at the next load, and the designed value applies. For Geometry the damage is real. The four keys are written whenever Geometry has a value, so a rectangle with a Width of 0 replaces the good rectangle that was in the file. The next load then refuses the new one, and the user's remembered place is gone.

I take one concrete case. The file holds Left=100, Top=80, Width=1200 and Height=800, and the layout to save has Geometry {200, 150, 0, 0} and a CallerShare of 10000. Today all four keys are overwritten and CallerShare=10000 is written, because the only test there is that the share is above zero. Loading that file gives an empty Geometry and a CallerShare of 0. With shared rules the four keys are left alone, so loading gives {100, 80, 1200, 800}. The CallerShare key is removed, which still loads as 0.

The second weakness is length. Profile.h says that a value is read into room for 1023 bytes and that the rest is lost. JoinNumbers has no limit, and Kept only looks for an empty text. A list of 205 columns, each 1300 wide, is 820 digits and 204 commas, which makes 1024 bytes. The last byte is cut on reading, so the last column comes back as 130 instead of 1300. That is a well-formed number, so no check on the loading side can notice it. Such a list is unlikely, but a wrong width that looks right is worse than no width at all.

The cause of the first problem is that the rules stand inline in the loading code, where saving cannot use them. I therefore want each rule to exist once, as a small predicate in the anonymous namespace: IsWithinLimit for any number, IsExtent for widths and heights, IsShare for CallerShare, IsColumnWidth for the lists, and IsGeometry for the whole rectangle. Both functions then ask the same predicates. If someone later changes a bound, it changes for reading and writing together.

I could instead copy the comparisons into SaveWindowLayout. That is shorter today, but it creates two sets of bounds that can drift apart, which is the very fault I am mending. I could also leave the checking to the caller: WindowMemory passes CurrentLayout() straight to SaveWindowLayout. But the caller should not need to know what the loader accepts, so the rule belongs beside the format.

Clamping is another option, for instance writing 9999 for a CallerShare of 10000. I decide against it, because it invents a choice the user did not make, and the loading side does not clamp either. It drops a bad value so that the designed one applies. Removing the key on saving gives exactly that result, and it fits the existing convention that a key with nothing worth keeping is removed.

Geometry is the one deliberate exception to removal. An absent Geometry already means that the four keys are not listed in the batch, and keys that are not listed stay in the file. I treat an unusable rectangle the same way. Removing the keys would throw away the last good place, and writing only the usable numbers could mix two rectangles. So it is all four or none, as it is on loading.

I do not bring the minimum usable size into this. A small but positive rectangle is accepted on loading today, and the caller asks FitsAnyScreen separately before it uses the place. If saving refused small windows, it would be stricter than loading, and the two would disagree again in the other direction. IsGeometry therefore asks only for coordinates within kLargest and extents above zero and up to kLargest.

For the column lists, JoinNumbers has to mirror NumberList, where one bad width spoils the whole list. With {130, -1, 50} the present code writes "130,-1,50", which loads as an empty list. In the new form JoinNumbers returns an empty string at the -1, Kept turns that into a removed key, and loading still gives an empty list. Skipping only the bad width would be wrong, because the later widths would move to the wrong columns. A width of 0 stays valid, since loading accepts it.

The length check goes into Kept, because SourceFont and both column lists pass through it. A text of exactly 1023 bytes fits and is kept, and one of 1024 bytes is removed. For an overlong column list I could keep as many whole numbers as fit, but a partial list is not what the user left, and I prefer the designed widths. An overlong SourceFont is also better dropped than cut, because the text is face, unit and size, so the cut would take the size first.

TreeWidth and CallerShare currently use two conditional expressions with an explicit optional type, and they are hard to read. A helper, KeptNumber, takes the value and the predicate and returns either the digits or nullopt. Each key then becomes one line that names its rule. Maximized needs nothing, as it is always "1" or "0".

The loading side must give the same results as before. Number keeps its bounds, now through IsWithinLimit. A CallerShare of 9999 is still accepted and 10000 is still refused, and 2500 still means a quarter of the height. In LoadWindowLayout the rectangle is built first and then checked, which is safe because all four optionals are tested before they are read. No key name or text format changes, so existing settings files read as they do now.

Tests should pin down the pairing. Saving a good layout, then one with a zero Width, should load the first Geometry again. A CallerShare of 10000 and a list with a negative width should leave no key behind, while 9999 and a width of 0 should survive the round trip. For the length, 205 columns of 1300 should load as an empty list, and a list whose text is exactly 1023 bytes should come back whole. A negative Left, as for a screen to the left of the main one, should also still survive.

@@ -3,8 +3,9 @@
  * remembered window still fits the screens there are now. LoadWindowLayout reads each key through
  * Number or NumberList and keeps only well-formed values, so a damaged entry falls back to the
  * window's designed value. SaveWindowLayout writes the same keys back in one WriteProfileStrings
- * call and removes those that have nothing to keep. FitsAnyScreen stands apart and looks only at
- * the rectangle and screens it is given.
+ * call and removes those that have nothing to keep. Both ask the same range checks, so a number
+ * that LoadWindowLayout would refuse is not written either. FitsAnyScreen stands apart and looks
+ * only at the rectangle and screens it is given.
  */
 #include "session/WindowLayout.h"
 
@@ -19,6 +20,32 @@
 constexpr int kMinimumHeight = 80;
 // Larger than any screen: a value past this is garbage.
 constexpr int kLargest = 100000;
+// A share is counted in 1/10000 of the lists' height, so this much is the whole height.
+constexpr int kWholeShare = 10000;
+
+// What the numbers of the [Window] section may be. Loading and saving both ask these checks, so
+// that the two cannot disagree about a value.
+
+// Holds for every number of the section. Coordinates may be negative: a screen to the left of the
+// main one has a negative X.
+constexpr bool IsWithinLimit(int value) { return value >= -kLargest && value <= kLargest; }
+
+// A width or height of the window, or the width of the tree pane.
+constexpr bool IsExtent(int value) { return value > 0 && IsWithinLimit(value); }
+
+// The share must leave both lists some room, so only 1 to 9999 will do; e.g. 2500 gives the
+// upper list a quarter of the height.
+constexpr bool IsShare(int value) { return value > 0 && value < kWholeShare; }
+
+// A column may be zero wide, but not negative.
+constexpr bool IsColumnWidth(int value) { return value >= 0 && IsWithinLimit(value); }
+
+// Geometry is all or nothing: one number out of range spoils the rectangle. The minimum usable
+// size is checked later by FitsAnyScreen.
+constexpr bool IsGeometry(const ScreenRect& rect) {
+  return IsWithinLimit(rect.X) && IsWithinLimit(rect.Y) && IsExtent(rect.Width) &&
+         IsExtent(rect.Height);
+}
 
 // Accepts only a whole decimal integer within plus or minus kLargest. from_chars takes a leading
 // minus but no plus or blank, and the end check rejects trailing text, so "12" gives 12 while
@@ -27,7 +54,7 @@
   int value = 0;
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  if (ec != std::errc() || ptr != end || value < -kLargest || value > kLargest) return std::nullopt;
+  if (ec != std::errc() || ptr != end || !IsWithinLimit(value)) return std::nullopt;
   return value;
 }
 
@@ -39,7 +66,7 @@
   while (!text.empty()) {
     const std::size_t comma = text.find(',');
     const std::optional<int> value = Number(text.substr(0, comma));
-    if (!value || *value < 0) return {};  // one bad width spoils the list
+    if (!value || !IsColumnWidth(*value)) return {};  // one bad width spoils the list
     values.push_back(*value);
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
@@ -47,21 +74,30 @@
   return values;
 }
 
-// The inverse of NumberList: {130, 70} gives "130,70", and an empty list gives an empty string,
-// which Kept turns into a removed key.
+// The inverse of NumberList: {130, 70} gives "130,70". An empty list, and one with a width that
+// NumberList would refuse, give an empty string, which Kept turns into a removed key.
 std::string JoinNumbers(const std::vector<int>& values) {
   std::string text;
   for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!IsColumnWidth(values[i])) return {};  // as in NumberList
     if (i > 0) text += ',';
     text += std::to_string(values[i]);
   }
   return text;
 }
 
-// A key that holds nothing worth keeping is removed rather than left empty.
+// A key that holds nothing worth keeping is removed rather than left empty. So is one whose text
+// is longer than a profile value can be: it would be read back cut, and a list cut inside its
+// last number gives a wrong width, e.g. 130 for 1300.
 std::optional<std::string> Kept(std::string value) {
-  if (value.empty()) return std::nullopt;
+  if (value.empty() || value.size() > kProfileValueLimit) return std::nullopt;
   return value;
+}
+
+// The same for a single number: one that the check refuses has its key removed.
+std::optional<std::string> KeptNumber(int value, bool (*accepts)(int)) {
+  if (!accepts(value)) return std::nullopt;
+  return std::to_string(value);
 }
 
 }  // namespace
@@ -73,20 +109,17 @@
   const std::optional<int> top = Number(get("Top"));
   const std::optional<int> width = Number(get("Width"));
   const std::optional<int> height = Number(get("Height"));
-  // Geometry is all or nothing: one missing or malformed key of the four, or a width or height of
-  // zero or less, leaves it empty. The minimum usable size is checked later by FitsAnyScreen.
-  if (left && top && width && height && *width > 0 && *height > 0) {
-    layout.Geometry = ScreenRect{*left, *top, *width, *height};
+  // One missing or malformed key of the four leaves Geometry empty, as does a refused rectangle.
+  if (left && top && width && height) {
+    const ScreenRect rect{*left, *top, *width, *height};
+    if (IsGeometry(rect)) layout.Geometry = rect;
   }
   // Only the exact text "1" means maximised; any other text, and an absent key, reads as false.
   layout.Maximized = get("Maximized") == "1";
-  if (const std::optional<int> tree = Number(get("TreeWidth")); tree && *tree > 0) {
+  if (const std::optional<int> tree = Number(get("TreeWidth")); tree && IsExtent(*tree)) {
     layout.TreeWidth = *tree;
   }
-  // The share must leave both lists some room, so only 1 to 9999 is kept; e.g. 2500 gives the
-  // upper list a quarter of the height.
-  if (const std::optional<int> share = Number(get("CallerShare"));
-      share && *share > 0 && *share < 10000) {
+  if (const std::optional<int> share = Number(get("CallerShare")); share && IsShare(*share)) {
     layout.CallerShare = *share;
   }
   layout.SourceFont = get("SourceFont");
@@ -97,23 +130,20 @@
 
 void SaveWindowLayout(std::string_view settingsFile, const WindowLayout& layout) {
   std::vector<ProfileEntry> entries;
-  // Without Geometry the four keys are not listed, and keys that are not listed stay in the file
-  // as they were.
-  if (layout.Geometry) {
+  // Without Geometry, or with one that LoadWindowLayout would refuse, the four keys are not
+  // listed, and keys that are not listed stay in the file as they were. So a place remembered
+  // earlier is not overwritten by one that cannot be read back.
+  if (layout.Geometry && IsGeometry(*layout.Geometry)) {
     entries.push_back({"Left", std::to_string(layout.Geometry->X)});
     entries.push_back({"Top", std::to_string(layout.Geometry->Y)});
     entries.push_back({"Width", std::to_string(layout.Geometry->Width)});
     entries.push_back({"Height", std::to_string(layout.Geometry->Height)});
   }
-  // Maximized is always written, as "1" or "0"; the remaining keys carry nullopt when empty so
-  // that they are removed.
+  // Maximized is always written, as "1" or "0"; the remaining keys carry nullopt when empty, out
+  // of range or too long, so that they are removed.
   entries.push_back({"Maximized", layout.Maximized ? "1" : "0"});
-  entries.push_back({"TreeWidth", layout.TreeWidth > 0
-                                      ? std::optional<std::string>(std::to_string(layout.TreeWidth))
-                                      : std::nullopt});
-  entries.push_back({"CallerShare", layout.CallerShare > 0 ? std::optional<std::string>(
-                                                                 std::to_string(layout.CallerShare))
-                                                           : std::nullopt});
+  entries.push_back({"TreeWidth", KeptNumber(layout.TreeWidth, IsExtent)});
+  entries.push_back({"CallerShare", KeptNumber(layout.CallerShare, IsShare)});
   entries.push_back({"SourceFont", Kept(layout.SourceFont)});
   entries.push_back({"CallerColumns", Kept(JoinNumbers(layout.CallerColumns))});
   entries.push_back({"CalleeColumns", Kept(JoinNumbers(layout.CalleeColumns))});
